When the crypto benchmarks fail, they say too little to act on. Start-up reports only which key could not be opened, not why, and an unreadable certificate ends in an unexplained variant exception. The bare sign and encrypt case dies the same way if either call fails, and the packet case says only that no block came back.

Each of these failures should name the step that failed and give the provider's error code and reason, when one is recorded. An unusable temporary folder should be reported as well. A failing benchmark case should stop at its first failure, and successful runs should measure the same work as today.

The benchmarks rest on a chain of provider operations: opening two key containers, unlocking them with their PINs, reading their certificates, then signing, encrypting and encoding. Any of them can fail because of the machine rather than the code, for instance when the gost engine does not load. What matters then is which operation failed and what the provider said, and the present code drops most of that.

In the `Pki` constructor, `acquire` and `setPin` share one condition, so a missing container and a wrong PIN both print "cannot open the key of trader1" and exit with status 1. Both calls return a result whose error holds a code and a text, and neither is printed. The next line takes `cert.value()` without checking `certificate()`. `value()` is a `std::get` on a variant, so a failure there throws `std::bad_variant_access`, which says nothing about certificates.

The baseline loop has the same weakness twice: it passes `s.value()` to `cmsEncrypt` and then reads `e.value().data()`. If signing fails, the variant exception hides the reason that `cmsSign` returned. The `EncodeBuffer` case does check its result, but its message is a fixed string. It also goes on to the next iteration, because `SkipWithError` does not leave a range-based `for` loop by itself, so a broken setup repeats the same failing call.

I want one way to describe a provider error, used by start-up and by both cases. `describe` takes a code and a reason rather than a result object, because `EncodeBuffer` returns an optional and has no error to hand over, while the other calls do. It prints the code as eight hexadecimal digits, since most provider codes are system codes usually written that way. It then adds the system's text from `errorText`, and the reason in brackets when there is one and it differs from that text.

The cast to `quint32` in `describe` matters. The codes are plain `int`, and values such as `kErrBadKeyset` are negative in that type. Going through an unsigned 32-bit value gives 0x80090016 for that code, and the zero padding keeps a small code such as 2 in the same shape, 0x00000002.

Start-up failures and failures inside a case need different endings. No case can run without the keys, so the constructor keeps exiting with status 1 after a line on stderr, now through `fail`. A failure inside a case belongs to that case alone, so it goes through `SkipWithError`, which puts the text beside the benchmark's name in the report. I could let the exceptions escape and catch them somewhere higher, but `std::bad_variant_access` does not carry the error, so the reason would already be lost.

For `EncodeBuffer` the only source of a reason is the calling thread's last error, which the provider keeps for every failure. It can be stale, left by something that ran before the case. I therefore clear it once before the loop, and treat `kOk` after a failure as a sign that the provider recorded nothing. Clearing it inside the loop would give a slightly tighter link between failure and reason, but it would add work to every measured iteration, and this benchmark exists to be compared with the bare calls.

The `EncodeBuffer` message also names the two key strings, `p.trader` and `p.exchange`. The certificates are looked up from these texts, so a mismatch in a serial is one of the likelier causes of a missing block. With them in the message, the reader can compare them with the stores directly.

Take a container `trader1` that holds no key. At present the output is "cannot open the key of trader1", exactly as for a wrong PIN. With the new checks it begins "cannot open the key container of trader1: 0x80090016", followed by the provider's text. A wrong PIN instead gives "cannot open the key of trader1: 0x8010006b" and its text. If `cmsSign` fails with `kErrNoKey`, the baseline currently throws, whereas it will report "cmsSign: 0x8009000d" with the explanation and leave the loop.

The temporary folder deserves a check too, because everything else is made inside it. If `tmp` is not valid, the path given to `makeDemoPki` is probably empty, and the script would then be blamed for a full or read-only disk. Testing `isValid()` before the path is taken and printing `errorString()` points at the real cause. The comment above `Pki` also has to change, since it mentions only keys that cannot be opened.

On success the provider calls and their arguments stay as they are, and the only additions inside the timed loop are two boolean tests in the baseline; the packet case already tests its result. There is no natural unit test for a benchmark program, but the failure paths can be tried by hand: a wrong PIN should end the program with status 1 and its code on stderr, and a call that fails inside a case should mark that case as an error while the remaining cases still run. I would also compile it against the benchmark library in use, though passing a C string to `SkipWithError` is what the present code already does.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// A provider error as one line: the code in hexadecimal, the system's text of it and, in brackets,
+// the reason that came with it.
+QString describe(int code, const QString &reason)
+{
+    const QString text = pc::errorText(code).trimmed();
+    QString line = QString("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    if (!text.isEmpty())
+        line += " " + text;
+    if (!reason.isEmpty() && reason != text)
+        line += " (" + reason + ")";
+    return line;
+}
+
+// Ends the program with "cannot <doing> <what>: <why>"; for failures that leave no case to run.
+[[noreturn]] void fail(const char *doing, const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", doing, qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+
+// Marks one case as failed, with the step and the reason in the report. The caller leaves its loop.
+void skip(benchmark::State &state, const QString &step, const QString &why)
+{
+    state.SkipWithError(qPrintable(step + ": " + why));
+}
+
 // Built once through pki(). Makes the demo PKI in its own temporary folder, points the provider at
 // its containers and stores, opens each key with its PIN and keeps its certificate. The program
-// ends if any key cannot be opened, since no case can run without it.
+// ends with the reason if the folder cannot be made, or a key or its certificate cannot be opened,
+// since no case can run without them.
 struct Pki {
     QTemporaryDir tmp;
     QString dir;
@@ -30,16 +57,21 @@
 
     Pki()
     {
+        if (!tmp.isValid())
+            fail("make", "the temporary folder", tmp.errorString());
         dir = tmp.filePath("pki");
         benchsupport::makeDemoPki(dir);
         pc::setRoots({dir + "/containers", dir + "/stores"});
         for (const auto &[name, pin] : {std::pair<QString, QByteArray>{"trader1", "12345678"}, {"exchange", "00000000"}}) {
             auto ctx = pc::ProviderContext::acquire(name, 0);
-            if (!ctx || !ctx.value()->setPin(pin)) {
-                std::fprintf(stderr, "cannot open the key of %s\n", qPrintable(name));
-                std::exit(1);
-            }
+            if (!ctx)
+                fail("open the key container of", name, describe(ctx.error().code, ctx.error().text));
+            const auto opened = ctx.value()->setPin(pin);
+            if (!opened)
+                fail("open the key of", name, describe(opened.error().code, opened.error().text));
             auto cert = ctx.value()->certificate();
+            if (!cert)
+                fail("read the certificate of", name, describe(cert.error().code, cert.error().text));
             (name == "trader1" ? traderCert : exchangeCert) = cert.value();
         }
         // The two strings EncodeBuffer takes: the trader's name with its certificate serial, and
@@ -73,7 +105,15 @@
         // Signs with the trader's certificate, then encrypts the signed result to the exchange's
         // certificate.
         auto s = pc::cmsSign(data, p.traderCert);
+        if (!s) {
+            skip(state, "cmsSign", describe(s.error().code, s.error().text));
+            break;
+        }
         auto e = pc::cmsEncrypt(s.value(), p.exchangeCert);
+        if (!e) {
+            skip(state, "cmsEncrypt", describe(e.error().code, e.error().text));
+            break;
+        }
         benchmark::DoNotOptimize(e.value().data());
     }
 }
@@ -84,12 +124,19 @@
     Pki &p = pki();
     xlink::TCryptoPro cp;
     const QByteArray data = payload(int(state.range(0)));
+    // EncodeBuffer returns no error of its own, so a failure is explained by the thread's last
+    // error. It is cleared here, outside the timed loop, to keep out what earlier calls left.
+    pc::setLastError(pc::kOk);
     for (auto _ : state) {
         qint32 len = 0;
         auto w = cp.EncodeBuffer(data.constData(), data.size(), 0x0F, p.exchange, p.trader, len);
         // A null result marks a failed encoding.
-        if (!w)
-            state.SkipWithError("EncodeBuffer gave no block");
+        if (!w) {
+            const int code = pc::lastError();
+            skip(state, "EncodeBuffer gave no block from " + p.trader + " to " + p.exchange,
+                 code == pc::kOk ? QString("no provider error recorded") : describe(code, pc::lastErrorReason()));
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
 }
